The replay test says that changes the store refuses (a missing section, a type clash, a name in use) must change nothing, but it throws away what the store answers and never checks this. A refused change that altered both the handle's view and the committed file would pass unnoticed. The random mix should hold each refused change to leaving the handle's view as it was, and should show that refusals really occur. Typical refusals should also be tried one at a time, checking the answer, the view, and that a commit leaves the file as it was.

The comment above `random_change` makes a promise: failures such as a missing section, a type clash or a name in use are part of the mix and must change nothing. The function itself returns `void`. Each of its fifteen cases calls the store and drops the `Status` that comes back, so the test cannot tell a refused change from an accepted one.

What the test does check is that the file after a commit equals the view taken just before it. That comparison catches one sort of bad refusal: the view changes but the change is not recorded for the commit, so the file and the view drift apart. It misses the other sort, where a refused change reaches the view and is replayed onto the file as well. Both sides then show the same wrong text, and the comparison succeeds.

A concrete case is `add_section` on `firewall.named_1` with type `rule` while that section is a `zone`. The store should answer `conflict`. Suppose it answered `conflict` but still turned the section into a rule and recorded that. With the present lines `seen` contains a rule, the committed file contains a rule, and the round passes. With the new lines the view after the call differs from the view before it while the status is not `ok`, so the check fails and names the change.

So the first need is for `random_change` to hand back the status. I give it a `status` variable that each case assigns, and return it after the switch. Returning directly from each case would also work, but then the end of the function needs an answer for a number without a case, and the switch loses its present shape for no gain. The variable starts as `ok`, and all numbers from 0 to 14 assign it.

The check itself goes into a helper, `after_random_changes`, which replaces the two loops of 40 and 20 changes. It keeps the view from before each change, applies the change, exports the view again, and compares the two when the status is anything but `ok`. It returns the last view, which is exactly the text that the test takes before each commit today, so the comparison with the file keeps its meaning.

I considered checking inside `random_change` instead. That would need an export before the switch and another after it, and would mix choosing a change with judging it. In the helper, the view after one change serves as the view before the next, so one export per change is enough, plus one at the start. The views are small, so this cost should not matter.

The random sequence must not shift. The generator has a fixed seed and serves all 60 rounds, so one extra draw would alter everything that follows. The helper draws nothing itself, and the expressions in the cases stay as they are, so the same mix runs as before and only the judgement of it becomes stricter.

I do not demand the opposite, that an accepted change alters the view. Deleting something that is not there is no error for this store, and setting an option to the value it already has is presumably fine too. An `ok` without a visible effect is therefore legitimate. Nor do I insist on a particular status in the random mix, because the helper does not know which refusal a random change deserves.

A check that only runs on refusals can become empty without anyone noticing, for example if someone later changes the names so that they never clash. I therefore count the refusals over all rounds and expect at least one. A low bound is enough: setting an option on one of six possible names must often meet a missing section, and an exact count would tie the test to the seed. A `SCOPED_TRACE` with the round number goes with it, because the helper knows the number of the change but not the round.

The random mix still cannot say that the store refused for the right reason. For that I add a small table of refusals, each with the status it should give. An option of the missing section `named_0` and an index of 1 where there is one rule should give `not_found`. Adding `named_1` as a `rule`, renaming the rule to `named_1`, and renaming option `src` to `name` in a section that has both should give `conflict`. These answers follow from how the store declares its statuses and its rename.

Each refusal gets its own root and its own store, so that one bad answer cannot disturb the next. After the refused call the view must equal the one before it, and a commit must answer `ok`. If a conflicting change had been recorded, its replay would probably hit the same conflict and the commit would fail, so the commit is a check too and not only a step.

The file's text is chosen on purpose. It has no blank lines, while the form a commit writes starts with one and puts one after every section. The store writes nothing when a handle holds no change, so after the commit the file must still be the exact text that was put there. For the refused rename onto `name`, for instance, `root.read` must return the five lines as written, and even a rewrite with the same meaning would fail the comparison.

Everything the test checks today stays: the file against the view after both commits, and the view after the first commit. The comment about taking the text before the commit also remains true, because the helper returns before `commit` is called. The comment on `random_change` gains a sentence about its result, and the introduction at the top now mentions refusals, since they have become part of what this test pins down.

@@ -1,6 +1,7 @@
 // replay_test.cpp - a commit replays the handle's changes onto the file;
 // with no other writer that must give exactly what the handle saw, for
-// any mix of changes on named, anonymous, indexed and new sections.
+// any mix of changes on named, anonymous, indexed and new sections. A
+// change the store refuses must leave both the view and the file alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +34,8 @@
 
 // One random change through the handle; failures (a missing section, a
 // type clash, a name in use) are part of the mix and must change nothing.
-void random_change(quci::Store &store, std::mt19937 &random)
+// Returns the store's answer, so that the caller can check this.
+quci::Status random_change(quci::Store &store, std::mt19937 &random)
 {
     static const char *const types[] = {"zone", "rule", "forwarding"};
     static const char *const options[] = {"name", "src", "dest", "target"};
@@ -49,58 +51,77 @@
     const std::string named = "firewall.named_" + std::to_string(random() % 6);
     const std::string value = "v" + std::to_string(random() % 5);
     std::string made;
+    quci::Status status = quci::Status::ok;
     // The modulus must match the number of cases, or a new case would never run.
     switch (random() % 15) {
     case 0:
-        store.add_anonymous("firewall", type, made);
+        status = store.add_anonymous("firewall", type, made);
         break;
     case 1:
-        store.add_section(path(named), type);
+        status = store.add_section(path(named), type);
         break;
     case 2:
-        store.set(path(indexed + "." + option), value);
+        status = store.set(path(indexed + "." + option), value);
         break;
     case 3:
-        store.set(path(named + "." + option), value);
+        status = store.set(path(named + "." + option), value);
         break;
     case 4:
         // The list_ prefix keeps lists apart from the plain options, except where case 8 sets a
         // single value on such a name.
-        store.add_list_item(path(indexed + ".list_" + option), value);
+        status = store.add_list_item(path(indexed + ".list_" + option), value);
         break;
     case 5:
-        store.remove(path(indexed + "." + option));
+        status = store.remove(path(indexed + "." + option));
         break;
     case 6:
-        store.remove(path(random() % 2 ? indexed : named));
+        status = store.remove(path(random() % 2 ? indexed : named));
         break;
     case 7:
-        store.set(path(indexed + "." + option), "");
+        status = store.set(path(indexed + "." + option), "");
         break;
     case 8:
-        store.set(path(indexed + ".list_" + option), value);
+        status = store.set(path(indexed + ".list_" + option), value);
         break;
     case 9:
-        store.rename(path(random() % 2 ? indexed : named), "named_" + std::to_string(random() % 6));
+        status = store.rename(path(random() % 2 ? indexed : named), "named_" + std::to_string(random() % 6));
         break;
     case 10:
-        store.rename(path(indexed + "." + option), options[random() % 4]);
+        status = store.rename(path(indexed + "." + option), options[random() % 4]);
         break;
     case 11:
         // Positions run from 0 to 7 while the file starts with five sections, so some can lie past
         // the end.
-        store.move(path(random() % 2 ? indexed : named), random() % 8);
+        status = store.move(path(random() % 2 ? indexed : named), random() % 8);
         break;
     case 12:
-        store.set_type(path(indexed), types[random() % 3]);
+        status = store.set_type(path(indexed), types[random() % 3]);
         break;
     case 13:
-        store.remove_list_items(path(indexed + ".list_" + option), value);
+        status = store.remove_list_items(path(indexed + ".list_" + option), value);
         break;
     case 14:
-        store.remove_list_item(path(indexed + ".list_" + option), random() % 3);
+        status = store.remove_list_item(path(indexed + ".list_" + option), random() % 3);
         break;
     }
+    return status;
+}
+
+// Applies `count` random changes and returns what the store shows after them. Each refused one must
+// leave the view as it was, and is added to `refused`.
+std::string after_random_changes(quci::Store &store, std::mt19937 &random, int count, int &refused)
+{
+    std::string seen = view_text(store);
+    for (int change = 0; change < count; ++change) {
+        const quci::Status status = random_change(store, random);
+        const std::string now = view_text(store);
+        if (status != quci::Status::ok) {
+            ++refused;
+            EXPECT_EQ(now, seen) << "change " << change << " refused with status " << static_cast<int>(status);
+        }
+        seen = now;
+    }
+    return seen;
 }
 
 TEST(Replay, OntoAnUnchangedFileGivesWhatTheHandleSaw)
@@ -108,7 +129,9 @@
     // A fixed seed makes a failure repeatable. One generator serves all rounds, so adding or
     // removing a draw changes everything that follows.
     std::mt19937 random(1234);
+    int refused = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Declared before the store, so the directory outlives it.
         quci_test::TempRoot root;
         // The first and last zones are both anonymous with the same option, so their content
@@ -119,21 +142,54 @@
                                "config forwarding\n\toption src 'lan'\n"
                                "config zone\n\toption name 'lan'\n");
         quci::Store store;
-        for (int change = 0; change < 40; ++change)
-            random_change(store, random);
         // Taken before the commit, since it is the expected content of the file.
-        const std::string seen = view_text(store);
+        const std::string seen = after_random_changes(store, random, 40, refused);
         ASSERT_EQ(store.commit("firewall"), quci::Status::ok) << store.problem();
         ASSERT_EQ(root.read("firewall"), seen) << "round " << round;
         ASSERT_EQ(view_text(store), seen);
         // And again on top of the committed file.
-        for (int change = 0; change < 20; ++change)
-            random_change(store, random);
         // Changes left over from the first commit would be replayed a second time here and show up
         // as a difference.
-        const std::string seen_again = view_text(store);
+        const std::string seen_again = after_random_changes(store, random, 20, refused);
         ASSERT_EQ(store.commit("firewall"), quci::Status::ok) << store.problem();
         ASSERT_EQ(root.read("firewall"), seen_again) << "round " << round;
+    }
+    // Without refusals in the mix, the check on them would say nothing.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(Replay, RefusedChangesLeaveTheViewAndTheFileAlone)
+{
+    struct Refusal {
+        const char *what;
+        quci::Status expected;
+        quci::Status (*change)(quci::Store &store);
+    };
+    const Refusal refusals[] = {
+        {"an option of a missing section", quci::Status::not_found,
+         [](quci::Store &store) { return store.set(path("firewall.named_0.name"), "v0"); }},
+        {"an index past the last section", quci::Status::not_found,
+         [](quci::Store &store) { return store.add_list_item(path("firewall.@rule[1].src"), "v0"); }},
+        {"a named section of another type", quci::Status::conflict,
+         [](quci::Store &store) { return store.add_section(path("firewall.named_1"), "rule"); }},
+        {"a section renamed to a name in use", quci::Status::conflict,
+         [](quci::Store &store) { return store.rename(path("firewall.@rule[0]"), "named_1"); }},
+        {"an option renamed to a name in use", quci::Status::conflict,
+         [](quci::Store &store) { return store.rename(path("firewall.named_1.src"), "name"); }},
+    };
+    // Without the blank lines a commit writes, so that any rewrite of the file shows.
+    const std::string text = "config zone 'named_1'\n\toption name 'wan'\n\toption src 'lan'\n"
+                             "config rule\n\tlist src 'a'\n";
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        quci_test::TempRoot root;
+        root.write("firewall", text);
+        quci::Store store;
+        const std::string before = view_text(store);
+        EXPECT_EQ(refusal.change(store), refusal.expected);
+        EXPECT_EQ(view_text(store), before);
+        ASSERT_EQ(store.commit("firewall"), quci::Status::ok) << store.problem();
+        EXPECT_EQ(root.read("firewall"), text);
     }
 }
 
